When the alias in a non-empty path expands to an empty text, ResolvePath hands back an empty path, although an empty path given directly becomes the alias folder. Both should resolve to the alias folder, so that callers get a usable location. Other paths must resolve as before.

ResolvePath tests for emptiness at the wrong moment. It checks path on entry and answers an empty one with GetAliasFolder, but after ExpandAlias it uses !out.IsEmpty() only to skip the relative-path branch. An empty out therefore falls through to path = out, and the caller gets an empty text. The present condition already allows for an empty expansion, so this case is anticipated but not resolved. It probably arises when an alias stands for a folder the configuration does not know; what ExpandAlias gives for such an alias still has to be checked.

The header describes an empty path as becoming the alias folder, and that rule suits the expanded text just as well as the given one. I could add a second copy of the GetAliasFolder fallback after the expansion, but one check on out covers both cases if ExpandAlias is called only for a non-empty path. That guard matters: an empty input then leaves out empty without relying on what ExpandAlias does with empty text. Reporting an error instead does not fit, because the function returns void and already has a default for having no path.

Take an alias folder of "C:\App". A path whose alias expands to an empty text gives an empty path under the present code and "C:\App" afterwards. An empty path gives "C:\App" both before and after. "data" is still joined below the folder, and "D:data" still stays as it is because of the colon in second place.

Once the empty case returns early, the relative test no longer needs its own emptiness check, and out[0] is read only from a non-empty text. If GetAliasFolder itself gives an empty text, the result is still empty, as it is today for an empty path. A test should pin down an alias with an empty expansion next to the empty, relative, rooted and drive paths, so that the new case is covered and the others are shown to be unchanged.

@@ -273,17 +273,19 @@
 }
 
 void CXeKvInstaller3::ResolvePath(Xe_AString& path) {
-    if (path.IsEmpty()) {
+    Xe_AString out;
+    // The alias is expanded before the tests below, since it may itself yield a rooted path or
+    // nothing at all. With an alias folder "C:\App", "data" is joined below that folder, while
+    // "D:data" stays as it is because of its colon in second place.
+    if (!path.IsEmpty()) m_pConfig->ExpandAlias(path, out, xekvp::kDeviceCurrent);
+    // No path was given, or its alias expanded to an empty text: both mean the alias folder, so
+    // the caller does not go on with an empty path.
+    if (out.IsEmpty()) {
         path = m_pConfig->GetAliasFolder(xekvp::kDeviceCurrent);
         return;
     }
-    Xe_AString out;
-    // The alias is expanded before the test below, since it may itself yield a rooted path. With
-    // an alias folder "C:\App", "data" is joined below that folder, while "D:data" stays as it is
-    // because of its colon in second place.
-    m_pConfig->ExpandAlias(path, out, xekvp::kDeviceCurrent);
     // Relative: neither rooted nor a drive or network path.
-    if (!out.IsEmpty() && out[0] != '/' && out[0] != '\\' && !(out.GetLength() > 1 && out[1] == ':')) {
+    if (out[0] != '/' && out[0] != '\\' && !(out.GetLength() > 1 && out[1] == ':')) {
         Xe_AString folder = m_pConfig->GetAliasFolder(xekvp::kDeviceCurrent);
         XeJoinPath(folder, out);
         out = folder;
